The keyboard shortcut tests hardly cover what happens to a key that is held while the pages or its button change. Please cover a popup that opens and closes during the hold, the pressed page closing, a popup closing over the menu, and a button that becomes interactable too late. Also cover Space and Escape held together, a full press after a focus loss, the menu shown again beneath the popup, a non-interactable group around all the pages, and a popup whose button is not interactable. Otherwise a key could press the wrong page's button unnoticed. The existing checks should stay.

The shortcuts component promises more than these tests hold it to. A key presses a button on key down, releases it on key up, and clicks it only when the key still stands for the same button and that button still counts. The table of cases arranges the screen first and then sends the down and the up back to back, so it can only describe a screen that does not change during the press. The changes that matter most to a player happen between those two events.

The second test does look between them, but narrowly. Its comment describes one page change: the popup opens while the key is down, so there is no click. The last part covers a focus loss and stops at the press and the release. Nothing there says what happens when the page that owns the button goes away, or when the popup opens and is gone again before the key comes up.

The popup closing during the hold is the most valuable of these. Space goes down on Continue, the popup hides, and the menu is topmost again when the key comes up. The expected list is "Continue press", "Continue release" and nothing from Play. A component that looked up its target afresh on key up and clicked whatever it found would start the game by accident. I add this sequence with its exact list.

The opposite direction matters as well. If the popup opens and closes while Space is held on Play, the key stands for Play both when it goes down and when it comes up, so the list is "Play press", "Play release", "Play click". This pins the moment of decision to the key up. An implementation that cancelled the press as soon as anything covered the button would fail here, although it would pass the present case where the popup stays open.

When the menu itself closes during the hold, no page is displayed at key up. The component's contract still gives the button its release on key up, but the button no longer counts, so I expect "Play press" and "Play release" without a click. Closing a page switches off its canvas and clears its displayed flag, and leaves the button's object active, so the button should still hear the release.

The fourth sequence starts with Play not interactable and makes it interactable while Space is down. The key took no button on its way down, so the list stays empty. I send an auto-repeat after the change in all four sequences, because a repeat is the likeliest way for a late press to slip in: in the popup case it arrives while the menu's Play is the key's current target. Each sequence also ends with a check that Play is not left pressed.

These four share one shape: prepare the screen, press, change something, repeat, release. I write them as a table with one function for each of the two arrangements, in the style the first test already uses. Adding a second function to the existing table would force an empty step into every case there, so a separate test reads better and its name can state the rule. A fresh Screens for each case keeps the engine context and the heard list from leaking between them.

Two keys held at once need a test of their own. The component remembers a button for each key, and a single shared slot would pass every present check because no test holds two keys. With Space down, then Escape down, both play and back should be pressed. After Space comes up, play is free and back is still held. The full list is "Play press", "Back press", "Play release", "Play click", "Back release", "Back click".

I deliberately do not hold Space and Enter together on the same button. What the button raises for a second press while it is already pressed is a question about the button, and the shortcuts' contract gives no answer. Similarly, I do not pin down whether a release is heard when a button becomes non-interactable during the hold, since that also depends on the button's own handling.

The static table gains three cases. The first shows the popup, hides the menu and shows the menu again. The topmost page is defined by drawing order among the children of the main canvas, not by which page was opened last, so Space must still give the Continue press, release and click. The present popup case cannot tell the two rules apart, because the popup is both the later child and the latest page shown.

The other two cases concern buttons that do not count. The present group case puts the CanvasGroup on the menu page; the new one puts it on the root, above all the pages, which exercises the walk further up the hierarchy. The last one makes the popup's Continue button non-interactable with the menu displayed beneath, and expects an empty list. The key must not fall through to Play merely because the topmost page has nothing to offer.

The focus-loss part is extended rather than replaced. After LoseFocus the list is "Play press", "Play release", and that check stays as it is. I then clear heard and press Space down and up once more, expecting "Play press", "Play release", "Play click". If the focus loss left the key marked as held, either in the input or in the component, the next press would count as a repeat and the list would stay empty. In the simple hold above it, I also check that play is no longer pressed after the key comes up, since the present lines only check that it is pressed during the hold.

The fixture needs small additions for this. Screens keeps a pointer to play only, so I keep back and resume in the same way, assigned in the same chained form. A small helper that sends the down and the up replaces the pair of Feed calls in the table loop and serves the press after the focus loss. The Continue list moves into a constant beside playClicked because two cases now expect it.

None of this changes what the program does, and no existing expectation is weakened. All the new expectations come from the rules the shortcuts, the input and the pages already state, so they should hold as things stand, though they still have to be run. The opening comment of the tests should also mention held keys, because that becomes a substantial part of what they describe.

@@ -1,5 +1,6 @@
 // The keyboard's way onto the pages: which button Space, Enter and Escape press, when a button does not
-// count, and that a key acts as a finger does (press on down, release and click on up).
+// count, that a key acts as a finger does (press on down, release and click on up), and what becomes of a
+// held key when the pages or its button change before it comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,9 @@
         root->AddComponent<UIKeyboardShortcuts>();
         menu = &AddPage<InstantPage>("Menu");
         menu->mainButton = play = &AddButton(*menu, "Play");
-        menu->backButton = &AddButton(*menu, "Back");
+        menu->backButton = back = &AddButton(*menu, "Back");
         popup = &AddPage<PopupPage>("Popup");
-        popup->mainButton = &AddButton(*popup, "Continue");
+        popup->mainButton = resume = &AddButton(*popup, "Continue");
         root->SetActive(true);
         context.loop.RunFrame(1.0f / 60.0f);
     }
@@ -72,6 +73,11 @@
     void Feed(Key key, bool down, bool repeat = false) {
         context.input.Feed(engine::KeyEvent{key, down, repeat});
     }
+    /// The key goes down and comes up again at once.
+    void Tap(Key key) {
+        Feed(key, true);
+        Feed(key, false);
+    }
 
     engine::Context context;
     engine::Object* root = nullptr;
@@ -79,6 +85,8 @@
     InstantPage* menu = nullptr;
     PopupPage* popup = nullptr;
     engine::Button* play = nullptr;
+    engine::Button* back = nullptr;
+    engine::Button* resume = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -86,6 +94,7 @@
 
 TEST(UIKeyboardShortcuts, AKeyPressesTheTopmostDisplayedPagesButtonWhenItCounts) {
     const Heard playClicked{"Play press", "Play release", "Play click"};
+    const Heard continueClicked{"Continue press", "Continue release", "Continue click"};
     const struct {
         const char* name;
         std::function<void(Screens&)> arrange;
@@ -98,7 +107,15 @@
         {"space on the popup over the menu",
          [](Screens&) { UIController::ShowPage(typeid(PopupPage)); },
          Key::Space,
-         {"Continue press", "Continue release", "Continue click"}},
+         continueClicked},
+        {"space on the popup with the menu shown again beneath it",
+         [](Screens&) {
+             UIController::ShowPage(typeid(PopupPage));
+             UIController::HidePage(typeid(InstantPage));
+             UIController::ShowPage(typeid(InstantPage));
+         },
+         Key::Space,
+         continueClicked},
         {"escape on a popup without a back button",
          [](Screens&) { UIController::ShowPage(typeid(PopupPage)); },
          Key::Escape,
@@ -107,6 +124,17 @@
         {"a button not interactable", [](Screens& s) { s.play->SetInteractable(false); }, Key::Space, {}},
         {"a group not interactable",
          [](Screens& s) { s.menu->GetObject().AddComponent<engine::CanvasGroup>().interactable = false; },
+         Key::Space,
+         {}},
+        {"a group around all the pages not interactable",
+         [](Screens& s) { s.root->AddComponent<engine::CanvasGroup>().interactable = false; },
+         Key::Space,
+         {}},
+        {"the popup's button not interactable over the menu",
+         [](Screens& s) {
+             UIController::ShowPage(typeid(PopupPage));
+             s.resume->SetInteractable(false);
+         },
          Key::Space,
          {}},
         {"a button switched off", [](Screens& s) { s.play->GetObject().SetActive(false); }, Key::Space, {}},
@@ -115,8 +143,7 @@
     for (const auto& run : cases) {
         Screens screens;
         run.arrange(screens);
-        screens.Feed(run.key, true);
-        screens.Feed(run.key, false);
+        screens.Tap(run.key);
         EXPECT_EQ(screens.heard, run.heard) << run.name;
     }
 }
@@ -129,6 +156,7 @@
     EXPECT_TRUE(held.play->IsPressed());
     held.Feed(Key::Space, false);
     EXPECT_EQ(held.heard, (Heard{"Play press", "Play release", "Play click"}));
+    EXPECT_FALSE(held.play->IsPressed());
 
     // The popup opens while the key is down: the key now stands for another button, so no click.
     Screens covered;
@@ -142,6 +170,65 @@
     blurred.Feed(Key::Space, true);
     blurred.context.input.LoseFocus();
     EXPECT_EQ(blurred.heard, (Heard{"Play press", "Play release"}));
+
+    // Back in the window, the next press is a whole one.
+    blurred.heard.clear();
+    blurred.Tap(Key::Space);
+    EXPECT_EQ(blurred.heard, (Heard{"Play press", "Play release", "Play click"}));
+}
+
+TEST(UIKeyboardShortcuts, AHeldKeyClicksOnlyTheButtonItPressedAndStillStandsForOnKeyUp) {
+    const struct {
+        const char* name;
+        std::function<void(Screens&)> before;
+        std::function<void(Screens&)> whileDown;
+        Heard heard;
+    } cases[] = {
+        {"the popup opens and closes again",
+         [](Screens&) {},
+         [](Screens&) {
+             UIController::ShowPage(typeid(PopupPage));
+             UIController::HidePage(typeid(PopupPage));
+         },
+         {"Play press", "Play release", "Play click"}},
+        {"the menu closes",
+         [](Screens&) {},
+         [](Screens&) { UIController::HidePage(typeid(InstantPage)); },
+         {"Play press", "Play release"}},
+        {"the popup closes over the menu",
+         [](Screens&) { UIController::ShowPage(typeid(PopupPage)); },
+         [](Screens&) { UIController::HidePage(typeid(PopupPage)); },
+         {"Continue press", "Continue release"}},
+        {"the button becomes interactable too late",
+         [](Screens& s) { s.play->SetInteractable(false); },
+         [](Screens& s) { s.play->SetInteractable(true); },
+         {}},
+    };
+    for (const auto& run : cases) {
+        Screens screens;
+        run.before(screens);
+        screens.Feed(Key::Space, true);
+        run.whileDown(screens);
+        screens.Feed(Key::Space, true, true);  // auto-repeat
+        screens.Feed(Key::Space, false);
+        EXPECT_EQ(screens.heard, run.heard) << run.name;
+        EXPECT_FALSE(screens.play->IsPressed()) << run.name;
+    }
+}
+
+TEST(UIKeyboardShortcuts, TwoKeysHeldAtOnceEachKeepTheirOwnButton) {
+    Screens screens;
+    screens.Feed(Key::Space, true);
+    screens.Feed(Key::Escape, true);
+    EXPECT_TRUE(screens.play->IsPressed());
+    EXPECT_TRUE(screens.back->IsPressed());
+    screens.Feed(Key::Space, false);
+    EXPECT_FALSE(screens.play->IsPressed());
+    EXPECT_TRUE(screens.back->IsPressed());
+    screens.Feed(Key::Escape, false);
+    EXPECT_FALSE(screens.back->IsPressed());
+    EXPECT_EQ(screens.heard,
+              (Heard{"Play press", "Back press", "Play release", "Play click", "Back release", "Back click"}));
 }
 
 }  // namespace
